rec_create_mode decides that a name is free as soon as the existing file cannot be opened for reading and writing. A file that exists but is read-only, or that another open handle denies, therefore loses its journal, and with it possibly changes a crash left unapplied, before the create fails or truncates the file. A create must leave a name that is already taken, and the journal beside it, untouched and report REC_EEXISTS, also where it returns REC_NOT_FOUND today. It may discard only a file it made itself. Results for free names stay as they are.

The problem sits in how rec_create_mode finds out whether the name is free. It calls dos_open with DOS_O_RDWR | DOS_SH_COMPAT, and a handle means the file exists, so the result is REC_EEXISTS. Any failure is read as "no such file". But dos_open fails for several reasons, and a missing file is only one of them: a read-only file fails with DOS_EACCES, and so does a directory, while a file that another handle in the process has open with DOS_SH_DENYRW fails with DOS_ESHARE. In all of those cases the name is taken and the function carries on as if it were not.

What happens next is the harmful part. The function builds the journal's name with rec_journal_path and deletes that file, on the grounds that a journal beside a vanished record file belongs to nobody. When the record file has not vanished, this is its live journal. The interface says that open repeats what a journal left by a crash holds, so deleting it can throw away operations that had already been reported as durable. After that comes dos_create, which creates or truncates. Either it fails too, and the caller gets REC_NOT_FOUND with the journal already gone, or it succeeds and empties a file that a create has no business touching.

A read-only file shows it with values. Say C:\TAV\A.TAV exists without write permission and C:\TAV\A.TAV.JNL lies beside it. Today dos_open gives -1, the journal is deleted, dos_create gives -1 because creating over a read-only file is refused, and the status is REC_NOT_FOUND, which is -1. The record file survives but its journal does not, and the result says nothing about the file being there. With the new code dos_create_new refuses with DOS_EEXIST, create_handle turns that into REC_EEXISTS, which is -29, and rec_create_mode returns before it reaches the journal.

I considered keeping the probe and looking at dos_last_error() after it, going on only for DOS_ENOFILE. That would cover the read-only and the sharing case, but it leaves two separate steps, a look and then a truncating create, and the second one still destroys whatever appears under the name in between. dos_create_new makes the check and the creation a single call that fails with DOS_EEXIST if the name is present. That is exactly the question a create has to ask, so the probe has no purpose left and I drop it along with dos_create.

The order of the journal deletion has to change with it. It can only be right once I know that the record file is new, so drop_old_journal runs after create_handle has succeeded. It must still run before rec_open_mode is called on the new file, because that call attaches whatever journal it finds. Placing it directly after the handle goes into the block satisfies both. If the program dies between the two steps, an empty file stands beside an old journal. An open of that file should then fail while reading the header, before it looks at any journal, and I still want to confirm that order in rec_open_mode. A create that dies half way can leave an unusable file today as well.

The failure codes of the creation need a little care. create_handle returns either a handle or a negative result code, and it reads dos_last_error() immediately after dos_create_new, with no other call between them that could overwrite the error. DOS_EEXIST becomes REC_EEXISTS and everything else, such as a missing directory, stays REC_NOT_FOUND as now. A handle above INT16_MAX does not fit the block's fd, so it is closed, the file is deleted and the result is REC_NOT_FOUND, the same as today. The difference is that this deletion can now only hit a file made a moment earlier by this very call.

The second half of the requirement, that a create discards only what it made, is easiest to uphold when there is one place that discards. At present the body calls create_fail from five places and has a sixth exit, after the final rec_open_mode, that deletes the file by hand. I want a clear line instead: before create_handle succeeds nothing is deleted except a file it has just made whose handle does not fit, and after it every failure leaves through a single create_fail call. The comment above create_fail should state that condition, because the function deletes whatever bears the name and must not be reached earlier.

To get there I split the body into steps that only return codes. create_pages sets the block's counts for an empty tree, writes block 0 and the header, then the reserve and the empty root page. create_finish marks the block as open and closes it again through rec_close, setting state to 'C' when that close fails. rec_create_mode chains these two and the reopening with rec_open_mode, each step running only if the one before returned REC_OK. I keep the sequence inside create_pages exactly as it is, including that f->path and writeMode are set after hdr_write and before pg_reserve, since the page functions may depend on writeMode.

The codes for a failing disk must not move. If dos_write of the first block returns -1, w is negative and the result is REC_EWRITE, which is -4. If only 512 of the 1024 bytes get written, the result is REC_ESHORTWRITE, which is -8. A failing hdr_write or pg_write still puts its own code into ioError and reports REC_EWRITE, and a failing pg_reserve still gives REC_ESHORTWRITE. The only change is that these values are returned to rec_create_mode, which hands them to create_fail, instead of each site calling create_fail itself.

Using create_fail for the last step deserves a check, because the present code there deletes the file and sets status without looking at fd. create_fail closes the handle only if fd is not negative. A successful rec_close should leave fd at -1, and the failing exits of rec_open_mode should do the same after they close their handle; I will go through those exits once more to be sure. If that holds, the extra condition is simply false at this point and the outcome is the same: the file is deleted and status holds the code of the failed open.

What a caller notices is limited to names that are taken but could not be opened. Those now give REC_EEXISTS where they mostly gave REC_NOT_FOUND, and a directory of that name should count among them. The interface already describes REC_EEXISTS as the result for an existing file in rec_create, so this brings the code in line with its own description. The table and database layers call rec_create and rec_create_mode for new files, and they probably only distinguish REC_OK from the rest, but a quick look at any place that treats -1 specially is worthwhile.

An ordinary existing file behaves as before from the outside. Today the probe opens it, closes it and returns REC_EEXISTS; afterwards dos_create_new refuses and the same code comes back, without the file ever being opened. A free name with a leftover journal also ends as it does now, with a fresh file and the old journal gone, only in the reverse order. rec_create needs no attention, since it merely passes mode 'E' on.

The first test should make a record file, close it, put some bytes into a file with the journal's name, take the write permission away and call rec_create. It should expect REC_EEXISTS and find both files with their content unchanged. The same test with a handle held open under DOS_SH_DENYRW covers the sharing case. For the free name, a stray journal beside no record file should not stop a create, and the result should be REC_OK with a file that rec_verify finds sound.

For the failure side, dos_fault_set gives what is needed. With the first write failing as DOS_EWRITE I expect REC_EWRITE, fd at -1 and no file under the name, and with short_write set I expect REC_ESHORTWRITE and again no file. Stepping the after count upwards moves the failure through the header, the reserve, the root page and the close, and in each case a failed create should leave no file behind. A following create of the same name, once the fault is cleared, should succeed, which shows that nothing of the failed attempt stands in its way.

@@ -122,11 +122,75 @@
   return rec_open_mode(f, path, workBuf, workSize, 'E');
 }
 
-// A create that failed half way: no handle, no file.
+// A create that failed half way: no handle, no file. Only for a file that
+// this create made itself, as whatever bears the name is deleted.
 static int16_t create_fail(RecFile* f, const char* path, int16_t code) {
   if (f->fd >= 0) close_handle(f);
   dos_delete(path);
   return f->status = code;
+}
+
+// Makes the file under a name that nothing bears yet: its handle, or a
+// negative code. What already has the name is left as it is, whether or not
+// it could be opened.
+static int create_handle(const char* path) {
+  int h = dos_create_new(path);
+  if (h < 0) return dos_last_error() == DOS_EEXIST ? REC_EEXISTS : REC_NOT_FOUND;
+  if (h > INT16_MAX) {
+    dos_close(h);
+    dos_delete(path);
+    return REC_NOT_FOUND;
+  }
+  return h;
+}
+
+// A journal left beside an earlier file of this name is not the new file's.
+// Only once the new file is made: until then it may belong to a living one.
+static void drop_old_journal(const char* path) {
+  char jp[REC_PATH_SIZE + 8];
+  if (rec_journal_path(path, jp, sizeof jp)) dos_delete(jp);
+}
+
+// Writes what a new file begins with: block 0 with the header, the reserve
+// pages and an empty root page. 0 or the result of the create.
+static int16_t create_pages(RecFile* f, const char* path) {
+  f->root = 0;
+  f->height = 1;
+  f->nextFreePage = 1;
+  f->nextRecNo = 1;
+  f->pagesWritten = 0;
+  f->serial = 0;
+
+  int32_t w = -1;
+  if (dos_seek(f->fd, 0, DOS_SEEK_SET) == 0) w = dos_write(f->fd, rec_engine.zero, PAGE_SIZE);
+  if (w != PAGE_SIZE) return w < 0 ? REC_EWRITE : REC_ESHORTWRITE;
+  int16_t r = hdr_write(f);
+  if (r != REC_OK) {
+    f->ioError = r;
+    return REC_EWRITE;
+  }
+  memcpy(f->path, path, strlen(path) + 1);
+  f->writeMode = 0;
+  if (pg_reserve(f) != REC_OK) return REC_ESHORTWRITE;
+  pg_init(rec_engine.work, PAGE_SIZE, 0);
+  r = pg_write(f, 0, rec_engine.work);
+  if (r != REC_OK) {
+    f->ioError = r;
+    return REC_EWRITE;
+  }
+  return REC_OK;
+}
+
+// Closes the new file the way every file is closed, which writes its header
+// once more. 0 or the result of the close; the block is closed either way.
+static int16_t create_finish(RecFile* f) {
+  rec_set_marks(f);
+  f->state = 'O';
+  f->checkFields = 1;
+  f->headerDirty = 1;
+  int16_t r = rec_close(f);
+  if (r != REC_OK) f->state = 'C';
+  return r;
 }
 
 int16_t rec_create_mode(RecFile* f, const char* path, void* workBuf, int16_t workSize,
@@ -136,61 +200,16 @@
   if (r != REC_OK) return f->status = r;
   engine_setup();
   f->ioError = 0;
-  int h = dos_open(path, DOS_O_RDWR | DOS_SH_COMPAT);
-  if (h >= 0) {
-    dos_close(h);
-    return f->status = REC_EEXISTS;
-  }
-  // A journal left beside an earlier file of this name is not this file's.
-  char jp[REC_PATH_SIZE + 8];
-  if (rec_journal_path(path, jp, sizeof jp)) dos_delete(jp);
-  h = dos_create(path);
-  if (h < 0) return f->status = REC_NOT_FOUND;
-  if (h > INT16_MAX) {
-    dos_close(h);
-    dos_delete(path);
-    return f->status = REC_NOT_FOUND;
-  }
+  int h = create_handle(path);
+  if (h < 0) return f->status = static_cast<int16_t>(h);
+  // From here on the file is this create's own, to be deleted on a failure.
   f->fd = static_cast<int16_t>(h);
+  drop_old_journal(path);
   rec_prepare(f, 'E');
-  f->root = 0;
-  f->height = 1;
-  f->nextFreePage = 1;
-  f->nextRecNo = 1;
-  f->pagesWritten = 0;
-  f->serial = 0;
-
-  int32_t w = -1;
-  if (dos_seek(f->fd, 0, DOS_SEEK_SET) == 0) w = dos_write(f->fd, rec_engine.zero, PAGE_SIZE);
-  if (w != PAGE_SIZE) return create_fail(f, path, w < 0 ? REC_EWRITE : REC_ESHORTWRITE);
-  r = hdr_write(f);
-  if (r != REC_OK) {
-    f->ioError = r;
-    return create_fail(f, path, REC_EWRITE);
-  }
-  memcpy(f->path, path, strlen(path) + 1);
-  f->writeMode = 0;
-  if (pg_reserve(f) != REC_OK) return create_fail(f, path, REC_ESHORTWRITE);
-  pg_init(rec_engine.work, PAGE_SIZE, 0);
-  r = pg_write(f, 0, rec_engine.work);
-  if (r != REC_OK) {
-    f->ioError = r;
-    return create_fail(f, path, REC_EWRITE);
-  }
-  rec_set_marks(f);
-  f->state = 'O';
-  f->checkFields = 1;
-  f->headerDirty = 1;
-  r = rec_close(f);
-  if (r != REC_OK) {
-    f->state = 'C';
-    return create_fail(f, path, r);
-  }
-  r = rec_open_mode(f, path, workBuf, workSize, mode);
-  if (r != REC_OK) {
-    dos_delete(path);
-    return f->status = r;
-  }
+  r = create_pages(f, path);
+  if (r == REC_OK) r = create_finish(f);
+  if (r == REC_OK) r = rec_open_mode(f, path, workBuf, workSize, mode);
+  if (r != REC_OK) return create_fail(f, path, r);
   return REC_OK;
 }
 
